In the STN Group view (MMC 1082), a group byte that fails to read for a station is shown as if the station belonged to none of that byte's eight groups. The user cannot tell those cells from a real "not a member", so the view states something that the table does not say. Cells whose membership could not be read should appear empty instead. A Null byte should still count as no membership, bytes that read correctly should show what they show today, and a failed read should still count as a failed step of the load.

For each station, Load1082 goes through the ten mask bytes from overview::GroupMaskFirst on. For each byte it declares int mask = 0 and assigns the real value inside a LoadStep. The inner loop then writes eight cells from that mask, bit 7 first, using member.Of(set).

The problem is the starting value. LoadStep skips a step that raises a runtime::RuntimeError, so when stations.Value(field) or overview::MaskByte raises, the assignment never happens and mask keeps 0. The value 0 is also a perfectly good mask: it means that the station is in none of the eight groups. The inner loop cannot distinguish the two cases and writes the non-member text eight times. A failed read thus becomes a definite and possibly wrong answer. Recordset::Value raises ErrItemNotFound for a field the table lacks, so a table 1081 with too few fields would do this on every row.

The failure is not lost entirely, because LoadStep counts it in the load and the dispatcher tells the user that the load failed part-way. That message does not say which cells are affected, though, and the grid itself looks complete. Since this view is read-only and exists to answer which groups a station is in, the cells are the right place to be honest about it.

Take a byte that reads 160, which is binary 10100000, in field 27. Columns 1 and 3 get the member text and the other six columns up to 8 get the non-member text, both under the present code and afterwards. Now suppose field 30 cannot be read. It is the fourth byte, so it covers columns 25 to 32, that is, groups 24 to 31. Today mask stays 0 and all eight cells say "not a member". With the new code they are empty, while the bytes before and after field 30 are shown as usual.

I represent the byte as a std::optional<int> that starts out empty and is filled only inside the LoadStep. GroupMask returns it, and ShowMaskByte turns it into eight cells. A sentinel such as -1 would be a poor choice: shifted and masked like any other value, it has every bit set, so one forgotten check would show membership in all eight groups. Putting the read and the eight writes into a single LoadStep is another option, but then a failed cell write would also drop the remaining cells of that byte, whereas today each cell is its own step. I keep that granularity.

Null has to stay separate from a failure. overview::MaskByte counts Null as 0, and this is a successful read, so the optional holds 0 and the eight cells show the non-member text as before. Only an exception leaves the optional empty. The number of failed steps does not change either: one unreadable byte is still one failed LoadStep, and the failure is recorded just as it is now.

For an unread byte I write an empty QString rather than skip the cells. I have not checked whether LoadStationRows clears the texts of rows that are already in the grid, and if it does not, skipping could leave the texts of an earlier load standing there. Writing the empty text makes the result independent of that. It is an ordinary QString, not a Null QVariant, so SetTextMatrix does not raise ErrInvalidUseOfNull for it.

The column arithmetic moves along with the cells. Today a running col starts at 1 and advances with every bit; ShowMaskByte computes its first column as FirstGroupCol plus eight times the byte's index, which gives 1, 9, 17 and so on up to 73. This is the same mapping that the header comment describes. The check for a layout with fewer columns stays. It can return instead of continue, because every later bit of that byte lies further to the right. The bytes themselves are still all read, so the failure count of such a layout does not shift. The header comment also gains a sentence that tells an unread byte apart from a Null one, since an empty cell now has a meaning.

A test should load view 1082 with a table 1081 that lacks the last mask field, 36. It should expect columns 73 to 80 to be empty, columns 1 to 72 to follow the stored bytes, and the load to report failed steps. A second case with Null in a mask field should expect the non-member text in its eight cells, so that nobody later merges the two cases again. A third with 160 in field 27 pins the bit order across the new column computation.

@@ -7,6 +7,8 @@
 // groups 0 to 79, read from fields 27 to 36, eight groups a byte, most significant bit first:
 // column 1 + 8k + (7 - b) shows bit b of field 27 + k. Row 0 numbers the groups. On models 30 to 33
 // only groups 0 to 39 exist (the other columns are hidden). The rows keep the table's order.
+// A byte that cannot be read leaves its eight cells empty, as the membership is not known; a Null
+// byte is no failure and shows the station as a member of none of the eight groups.
 //
 // Neither view writes the table: they have no saver, and no cell can be edited.
 #include "mmc/100/Mmc100Group.h"
@@ -17,11 +19,37 @@
 #include "shell/common/Globals.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int GroupMaskCount = 10;
+constexpr int GroupsPerByte = 8;
+constexpr int FirstGroupCol = 1;        // group 0; column 0 holds the station number
 constexpr int LastVisibleGroupCol = 40; // models 30 to 33: groups 0 to 39 in columns 1 to 40
+
+// The group mask byte in field `field` of the current record (Null counts as 0); nothing when it
+// cannot be read, which the load counts as a failed step.
+std::optional<int> GroupMask(const dao::Recordset &record, int field)
+{
+    std::optional<int> mask;
+    LoadStep([&] { mask = overview::MaskByte(record.Value(field)); });
+    return mask;
+}
+
+// Writes the cells of mask byte `index` (from 0) in row `row`, most significant bit first. The cells
+// of a byte that was not read are emptied: "not a member" would be a guess.
+void ShowMaskByte(grid::FlexGrid &grid, int row, int index, const std::optional<int> &mask,
+                  const overview::MemberTexts &member)
+{
+    int col = FirstGroupCol + index * GroupsPerByte;
+    for (int bit = GroupsPerByte - 1; bit >= 0; --bit, ++col) {
+        if (col >= grid.Cols())
+            return; // the layout has no column for this group and those after it
+        const QString text = mask ? member.Of((*mask >> bit) & 1) : QString();
+        LoadStep([&] { grid.SetTextMatrix(row, col, text); });
+    }
+}
 
 void CloseAll(std::initializer_list<dao::Recordset *> recordsets)
 {
@@ -67,16 +95,9 @@
     const overview::MemberTexts member(items);
     overview::LoadStationRows(*grid, stations, numbering, [&](int row, const QString &station) {
         LoadStep([&] { grid->SetTextMatrix(row, 0, station); });
-        int col = 1;
-        for (int field = overview::GroupMaskFirst; field < overview::GroupMaskFirst + GroupMaskCount; ++field) {
-            int mask = 0;
-            LoadStep([&] { mask = overview::MaskByte(stations.Value(field)); });
-            for (int bit = 7; bit >= 0; --bit, ++col) {
-                if (col >= grid->Cols())
-                    continue; // the layout has no column for this group
-                const bool set = (mask >> bit) & 1;
-                LoadStep([&] { grid->SetTextMatrix(row, col, member.Of(set)); });
-            }
+        for (int index = 0; index < GroupMaskCount; ++index) {
+            const std::optional<int> mask = GroupMask(stations, overview::GroupMaskFirst + index);
+            ShowMaskByte(*grid, row, index, mask, member);
         }
     });
 
